When the plug-in fails, qel7t-render says too little. A failed initialisation is reported as a plug-in that was never created, and a processing error gives no position in the render. Apart from a refused activation, these failures also leave out what the plug-in wrote to the host's log. On a long render, a failure message lands on the same line as the progress percentage.

Failed initialisation should have its own message, a processing error should say where it happened, the plug-in's log messages should accompany these failures, and failure messages should start on a fresh line. The wording for non-finite samples should stay as it is.

The render talks to the plug-in in stages: creation, initialisation, activation, start of processing, and then one `process` call per block. Each stage can fail, and the present messages differ a lot in how useful they are. A refused activation appends every entry of `host.log` to its message. Creation, initialisation, `start_processing` and a processing error discard that log, although a plug-in has the same reason to explain itself there.

The first check is also misleading. It tests `plugin.created()` and `plugin.init()` in one condition and answers both with "the module did not create its plug-in". If the instance exists and its `init` returns false, that statement is wrong, and it sends the reader to the module path or the plug-in id when the problem is inside the plug-in. Two conditions with two messages solve this. The creation text stays as the start of its message, and initialisation gets "the plug-in refused to initialise", which matches the wording of the activation and start failures.

A processing error has a different gap. The loop knows `done`, the first frame of the block that failed, but the message says only that an error was reported. The non-finite sample check a few lines later does give a frame and a time. Whoever has to find the note or controller event that triggers the error needs the same position, so I want both messages to format it in the same way.

The precision differs between the two, and the wording should admit that. A non-finite sample is found at an exact frame, `done + i`. A `CLAP_PROCESS_ERROR` status covers a whole block, so all I can honestly name is the block's start. "in the block at frame N" says so, whereas a plain "at frame N" would claim more than the status tells.

The last problem is the progress display. It writes "\rrendering %3d%%" without a line break, and the break comes only after the loop has finished. Every return from inside the loop therefore leaves the cursor behind the percentage, and the failure text continues on that line. This affects the processing error, the non-finite sample and a failed `wav->write`. It also affects an exception thrown inside the loop, because nothing ends the line while the stack unwinds.

As an example, take a render at 48000 Hz with a `total` of 576000 frames, long enough to show progress, in blocks of 256. Suppose the block that starts at frame 288000 fails. The percentage last printed is 50, so stderr now holds "rendering  50%" directly followed by the failure text, which ends at "the plug-in reported a processing error". With the new code the percentage line ends first, and the message reads "the plug-in reported a processing error in the block at frame 288000 (6 s)". If the plug-in logged "voice limit reached" during that call, then ": voice limit reached" follows.

For a second example, suppose `init` returns false after logging "missing table". Today the message is "the module did not create its plug-in" and the log entry is lost. Afterwards it is "the plug-in refused to initialise: missing table". With an empty log the suffix disappears, so a creation failure without log entries keeps today's text exactly.

For the progress line I prefer a small class to more local flags. It holds whether progress is wanted, the total and the last percentage, and its `end` writes the line break only if a percentage has been printed. A failure in the very first block therefore produces no empty line, and a second call to `end` does nothing. The destructor calls `end` as well, which covers exceptions: the object is destroyed during unwinding, before any handler outside `render` can print.

The destructor alone is not enough for the ordinary returns. In `return fail(...)` the call runs first and locals are destroyed afterwards, so the line break would come after the message. That is why the loop needs a local `stop` that ends the progress line and then calls `fail`. All three returns inside the loop go through it. The success path calls `progress.end()` after the loop, where the line break is written today.

The log needs some care during processing. `host.log` accumulates from the moment the plug-in is created, so appending all of it to an error late in a long render could bury the reason under start-up messages or under entries from thousands of earlier blocks. Clearing it just before each `process` call limits the suffix to what was logged since that call began. `log` is a public vector of the test host, so clearing it needs no change elsewhere. For the stages before the loop the whole log is still the right context, and it is what the activation message uses already.

I leave the non-finite message's wording alone. It already names the frame and the time, and "; nothing written" closes it well. Sharing the position formatter keeps its text identical, because the helper produces the same "frame N (T s)" from the same division by the rate. The activation message also stays the same, since its loop over the log simply becomes the shared helper. A failed write keeps the writer's own message and only gains the fresh line.

Tests should pin down the initialisation text with and without log entries, and a processing error in a later block whose message names that block's first frame and omits entries logged by earlier blocks. A render long enough to show progress should fail once in the middle, to check that a line break separates the percentage from the message, and once in the first block, to check that no blank line appears. A successful long render should still end its progress line exactly once. These cases probably need a small module that misbehaves on request.

@@ -86,6 +86,48 @@
   const auto r = std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 6);
   return std::string(text, r.ptr);
 }
+
+// A position in the render as messages give it: "frame 480 (0.01 s)" at 48000 Hz.
+std::string frame_text(std::uint64_t frame, double rate) {
+  return "frame " + std::to_string(frame) + " (" + seconds_text(static_cast<double>(frame) / rate) + " s)";
+}
+
+// The message followed by what the plug-in wrote to the host's log, where its reason may stand.
+std::string with_log(std::string why, const clap_test_host::Host& host) {
+  for (const auto& line : host.log) why += ": " + line;
+  return why;
+}
+
+// The progress line on stderr. It stays open while the percentage changes, so it has to be ended
+// before a message is printed: by end, or by the destructor when an exception leaves render.
+class Progress {
+ public:
+  Progress(bool enabled, std::uint64_t total) : enabled_(enabled), total_(total) {}
+  ~Progress() { end(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void show(std::uint64_t done) {
+    if (!enabled_) return;
+    // The size limit keeps the total below 2^29, so the 64-bit product 100 * done cannot overflow.
+    const int percent = static_cast<int>(100 * done / total_);
+    if (percent == shown_) return;
+    std::fprintf(stderr, "\rrendering %3d%%", percent);
+    shown_ = percent;
+  }
+
+  // Does nothing when no percentage stands on the line.
+  void end() {
+    if (shown_ >= 0) std::fputc('\n', stderr);
+    shown_ = -1;
+  }
+
+ private:
+  bool enabled_;
+  std::uint64_t total_;
+  // -1 differs from any percentage, so 0% is printed too.
+  int shown_ = -1;
+};
 
 // The device and inode of what the path names, links followed.
 std::optional<std::pair<dev_t, ino_t>> identity(const std::string& path) {
@@ -235,7 +277,8 @@
   if (!module.loaded() || !module.initialised()) return fail("cannot load " + o.module + ": " + module.error());
   clap_test_host::Host host;
   clap_test_host::Plugin plugin(module, host, PLUGIN_ID);
-  if (!plugin.created() || !plugin.init()) return fail("the module did not create its plug-in");
+  if (!plugin.created()) return fail(with_log("the module did not create its plug-in", host));
+  if (!plugin.init()) return fail(with_log("the plug-in refused to initialise", host));
   const auto* params = plugin.params();
   const auto rows = params ? params->count(plugin.clap()) : 0;
   for (const auto& [row, v] : values) {
@@ -248,20 +291,20 @@
   }
   // o.block is the largest frame count the loop below hands to process; a bigger block would break
   // what the plug-in was activated for.
-  if (!plugin.activate(o.rate, o.block)) {
-    std::string why = "the plug-in refused to activate";
-    for (const auto& line : host.log) why += ": " + line;
-    return fail(why);
-  }
-  if (!plugin.start_processing()) return fail("the plug-in refused to start processing");
+  if (!plugin.activate(o.rate, o.block)) return fail(with_log("the plug-in refused to activate", host));
+  if (!plugin.start_processing()) return fail(with_log("the plug-in refused to start processing", host));
 
   // Made after the module's checks, so those refusals have no temporary to remove.
   auto wav = tools::wav::Writer::create(*target, static_cast<int>(o.rate));
   if (!wav) return fail(wav.error());
 
-  const bool show_progress = seconds > PROGRESS_SECONDS;
-  // -1 differs from any percentage, so 0% is printed too.
-  int shown = -1;
+  Progress progress(seconds > PROGRESS_SECONDS, total);
+  // Failures inside the loop return through this, because fail prints before the destructor of
+  // progress could end the line.
+  const auto stop = [&](const std::string& message) {
+    progress.end();
+    return fail(message);
+  };
   std::size_t next = 0;
   clap_test_host::InputEvents in;
   clap_test_host::OutputEvents out;
@@ -300,33 +343,31 @@
       }
       ++next;
     }
+    // An error then carries the messages of its own block, not those of the whole render.
+    host.log.clear();
     const auto block = plugin.process(frames, in, out);
-    if (block.status == CLAP_PROCESS_ERROR) return fail("the plug-in reported a processing error");
+    if (block.status == CLAP_PROCESS_ERROR) {
+      // The status is for the whole block, so its first frame is the closest position known.
+      return stop(with_log(
+          "the plug-in reported a processing error in the block at " + frame_text(done, o.rate), host));
+    }
     interleaved.resize(2 * std::size_t{frames});
     for (std::uint32_t i = 0; i < frames; ++i) {
       const float left = block.out[0][i], right = block.out[1][i];
       // Samples are checked while interleaving, before any of this block goes to wav. Returning
       // here also drops the blocks written earlier, because wav goes without a commit.
       if (!std::isfinite(left) || !std::isfinite(right)) {
-        const std::uint64_t frame = done + i;
-        return fail("the plug-in gave a non-finite sample at frame " + std::to_string(frame) + " (" +
-                    seconds_text(static_cast<double>(frame) / o.rate) + " s); nothing written");
+        return stop("the plug-in gave a non-finite sample at " + frame_text(done + i, o.rate) +
+                    "; nothing written");
       }
       interleaved[2 * i] = left;
       interleaved[2 * i + 1] = right;
     }
-    if (auto wrote = wav->write(interleaved.data(), frames); !wrote) return fail(wrote.error());
+    if (auto wrote = wav->write(interleaved.data(), frames); !wrote) return stop(wrote.error());
     done += frames;
-    if (show_progress) {
-      // The size limit keeps total below 2^29, so the 64-bit product 100 * done cannot overflow.
-      const int percent = static_cast<int>(100 * done / total);
-      if (percent != shown) {
-        std::fprintf(stderr, "\rrendering %3d%%", percent);
-        shown = percent;
-      }
-    }
-  }
-  if (show_progress) std::fputc('\n', stderr);
+    progress.show(done);
+  }
+  progress.end();
   // CLAP wants processing stopped before the plug-in is deactivated, the reverse of the order at
   // the start.
   plugin.stop_processing();
